The cpu6809-run tests write their program files to fixed paths in the system temporary directory, and three of the cases use the same name. When two test processes run at the same time, one can truncate a program while the tool started by the other is about to load it, so a correct tool can fail a check. The files also stay behind afterwards, and a failed write goes unnoticed until the tool gives an odd result. Tests that write programs should not disturb each other across processes, should clean up after themselves when they finish, and should report a program that could not be written.

The helper `write_program` builds its path from the system temporary directory, the prefix `kavrel_cpu_run_`, the given name and `.bin`. Nothing in that path depends on the process or on the test that is running. With `/tmp` as the temporary directory, the name `fill` always means `/tmp/kavrel_cpu_run_fill.bin`. The stream is opened with `std::ios::trunc`, so each call first empties whatever file is already there.

Within one process this does no harm, because gtest runs the cases one after another and each case writes its files before it starts the tool. The trouble begins when two processes are active. The build probably registers the cases so that a parallel test run can start several of them at once, and two build trees tested on the same machine have the same effect. `RunsToTheFirstTrapAndDumps`, `StopsAfterMaxInstructions` and `RefusesAFileThatDoesNotFit` all write `fill`, so they can meet on that one path.

These three cases write the same 15 bytes, which makes the problem look smaller than it is. The danger lies in the time between opening the stream, which truncates the file, and writing the bytes out. Suppose `RefusesAFileThatDoesNotFit` has written `fill` and starts the tool with a load at `$FFF2`. If another process has just truncated the file, the tool finds 0 bytes instead of 15. An empty file probably fits at any address, so the load is accepted and the check for a refusal fails although the tool is right. The names `code`, `vector` and `patch` carry the same risk when two runs of `StartsAtTheResetVectorAndLoadsInOrder` overlap.

Choosing a different name in each test would separate the cases from each other, but two runs of the same case would still share a path. Putting the process id into the name would separate the processes, but the files would still pile up, and now under a new name for every run. What I want is a location that the system guarantees to be fresh, with an owner that removes it. `mkdtemp` gives the first part, and a small class with a destructor gives the second.

I therefore replace the free function with a class `ProgramDirectory`. Its constructor creates a directory from the pattern `kavrel_cpu_run_XXXXXX`, and its member `write` does what `write_program` did, only inside that directory. The name `fill` then becomes `fill.bin` in a directory that belongs to one object. I prefer a directory to a single unique file, because one test needs three programs and the files can keep both their readable names and the `.bin` extension.

A gtest fixture would be the other natural home for this. However, every case in a suite has to use the same fixture, so `RejectsBadNumbers`, which needs no program file, would have to switch to it and would create a directory for nothing. A local object also lets one test hold two directories at once, and that is exactly what a regression test for this problem needs. So the cases stay plain `TEST`s with the same names, and the four that write programs declare a local `programs`.

Lifetime matters here, because the tool must still find the file when it runs. `programs` is declared at the top of each test body, so it lives until the body ends, after the tool has been run. Calling `write` on a temporary `ProgramDirectory` would be wrong, since the directory would vanish before the tool starts. I delete the copy operations, because a copy would remove the same directory as soon as either object is destroyed.

Failures need a clear path as well. If `mkdtemp` fails, there is no sensible place to write to, so the constructor throws a `filesystem_error` that carries the `errno` value. I store that value in an `std::error_code` before anything else runs that might change it. The present code already calls the throwing form of `temp_directory_path`, so an exception for an unusable temporary directory is nothing new for these tests.

Today the state of the stream is never looked at after `out.write`. On a full disk the test would go on with a short file, and the first visible sign would be a register or status mismatch from the tool. In `write` I close the stream explicitly and then check `out.good()`. The explicit close matters, because a buffered write may fail only when it is flushed, and a check before the close would miss that. The check is a non-fatal `EXPECT_TRUE`, since the function returns a string and a fatal assertion cannot be used there.

The destructor calls `remove_all` with an error code that it ignores. Throwing from a destructor would end the whole test program, and a directory that cannot be removed says nothing about the tool. Cleanup happens whenever the test body is left normally, including after failed expectations. If the test process is killed, its directory stays behind, but it cannot disturb a later run because that run gets a different directory.

The behaviour is worth pinning down with a case of its own. `KeepsProgramsOfTheSameNameApart` creates two directories and writes the name `same` into both, first with `LDA #$11` and then with `LDA #$22`, each followed by the trap byte `$14`. It then runs the first file. With the present path scheme both names would lead to `/tmp/kavrel_cpu_run_same.bin`, the second write would win, and the tool would report `A=22`. With separate directories it reports `A=11`, and the stop is at `PC=3003` after one instruction of 2 cycles. That the rest of the register line matches follows from the existing `LDA` test, which loads a positive, non-zero value in the same way.

The same case also covers the cleanup. It keeps the path of the first file in a string outside the inner block, and after both directories have gone out of scope it expects that the path no longer exists. The other cases need only the new way of obtaining their paths, so their expectations stay valid. The additional headers are `<unistd.h>` and `<cstdlib>` for `mkdtemp`, `<cerrno>` for `errno` and `<system_error>` for the error codes.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,14 +44,40 @@
     return run;
 }
 
-// The same name gives the same file, which is truncated on each call. The stream closes on return,
-// so the bytes are written out before the caller starts the tool.
-std::string write_program(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("kavrel_cpu_run_" + name + ".bin");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
-}
+// A fresh directory for the programs of one test, removed together with the object. Test processes
+// that run at the same time share the temporary directory, so with fixed paths one of them could
+// truncate a program that the tool of another is about to load.
+class ProgramDirectory {
+public:
+    ProgramDirectory() {
+        std::string path = (std::filesystem::temp_directory_path() / "kavrel_cpu_run_XXXXXX").string();
+        if (!mkdtemp(path.data())) {
+            std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", path, error);
+        }
+        path_ = path;
+    }
+    ~ProgramDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProgramDirectory(const ProgramDirectory&) = delete;
+    ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+
+    // Within one directory the same name gives the same file, which is truncated on each call. The
+    // stream is closed before the check, so that a failure to flush the bytes is seen as well.
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::filesystem::path file = path_ / (name + ".bin");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // LDX #$2000 ; LDB #10 ; loop STB ,X+ ; DECB ; BNE loop ; LDD #$1234 ; trap $10 $14
 const std::vector<uint8_t> fill_program = {0x8E, 0x20, 0x00, 0xC6, 0x0A, 0xE7, 0x80, 0x5A,
@@ -56,7 +86,8 @@
 }  // namespace
 
 TEST(Cpu6809Run, RunsToTheFirstTrapAndDumps) {
-    std::string file = write_program("fill", fill_program);
+    ProgramDirectory programs;
+    std::string file = programs.write("fill", fill_program);
     // Mixes the three number notations; 32768 shows up as S=8000. The loop stores B before
     // decrementing it, giving 0A down to 01, and the last two dumped bytes are memory it did not
     // reach.
@@ -69,7 +100,8 @@
 }
 
 TEST(Cpu6809Run, StopsAfterMaxInstructions) {
-    std::string file = write_program("fill", fill_program);
+    ProgramDirectory programs;
+    std::string file = programs.write("fill", fill_program);
     // Four instructions are LDX, LDB, STB and DECB: 3 + 2 + 6 + 2 = 13 cycles, with PC left on the
     // BNE at $1008. Reaching the limit still exits with 0 and reports trap 0000.
     ToolRun run = run_tool("--load 4096 " + file + " --pc '$1000' --max 4");
@@ -79,9 +111,10 @@
 }
 
 TEST(Cpu6809Run, StartsAtTheResetVectorAndLoadsInOrder) {
-    std::string code = write_program("code", {0x86, 0x5A, 0x14});  // LDA #$5A ; trap $14
-    std::string vector = write_program("vector", {0x30, 0x00});
-    std::string patch = write_program("patch", {0x77});
+    ProgramDirectory programs;
+    std::string code = programs.write("code", {0x86, 0x5A, 0x14});  // LDA #$5A ; trap $14
+    std::string vector = programs.write("vector", {0x30, 0x00});
+    std::string patch = programs.write("patch", {0x77});
     // The vector at $FFFE is read high byte first, giving $3000. The patch replaces the LDA
     // operand $5A at $3001 with $77, so A=77 proves that a later load overwrites an earlier one.
     ToolRun run = run_tool("--load 0xFFFE " + vector + " --load '$3000' " + code + " --load '$3001' " + patch);
@@ -91,7 +124,8 @@
 }
 
 TEST(Cpu6809Run, RefusesAFileThatDoesNotFit) {
-    std::string file = write_program("fill", fill_program);  // 15 bytes
+    ProgramDirectory programs;
+    std::string file = programs.write("fill", fill_program);  // 15 bytes
     // The last byte lands on $FFF1 + 14 = $FFFF; one address higher it would need $10000. A limit
     // of 0 keeps the program from running, so only the load decides the status.
     ToolRun fits = run_tool("--load '$FFF1' " + file + " --max 0");
@@ -104,6 +138,22 @@
     EXPECT_EQ(missing.out, "");
 }
 
+TEST(Cpu6809Run, KeepsProgramsOfTheSameNameApart) {
+    std::string file;
+    {
+        ProgramDirectory first;
+        ProgramDirectory second;
+        file = first.write("same", {0x86, 0x11, 0x14});  // LDA #$11 ; trap $14
+        second.write("same", {0x86, 0x22, 0x14});        // LDA #$22 ; trap $14
+        // A=11 proves that the second write did not reach the first file.
+        ToolRun run = run_tool("--load '$3000' " + file + " --pc '$3000'");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out,
+                  "PC=3003 A=11 B=00 X=0000 Y=0000 U=0000 S=0000 DP=00 CC=10 cycles=2 instructions=1 trap=0014\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(Cpu6809Run, RejectsBadNumbers) {
     // In order: a trailing non-digit, a value above 16 bits, an option without its value, a dump
     // running past $FFFF, and a load without a file name.
